Moving between keyframes gives no feedback when there is nowhere to go. If the layer has no keyframes, or none in the requested direction, or no layer is selected, the command does nothing and the user cannot tell a dead end from a missed click. The track commands that step, set a value, add or remove a key, or switch the stopwatch are equally silent when the layer lacks that track. In these cases the status line should briefly state the reason. Commands that succeed, and refusals on locked layers, should behave as they do today.

I start with what a user sees at a dead end. In `jumpKey`, a missing primary layer and a direction of 0 share one early return, and a search that finds nothing simply falls out of the `if`. In `stepTrackKey`, a missing track and a missing `target` both return without a word. Nothing on screen changes in any of these cases, so the user has no way to tell that the command ran at all.

The three track edits have a related problem. `toggleTrackStopwatch`, `setTrackValue` and `toggleTrackKey` each read the track inside the lambda given to `updateLayer`, and the lambda returns early when `readTrack` gives none. That happens for a camera track on a layer without camera settings. The focus has already moved by then, so the command looks accepted although no value was written.

The status line is the right place for the reason. `setStatus` already exists on this class, and the edit funnel already uses the status for its unlock text when a layer is locked. An alert would be far too heavy for a shortcut that people press repeatedly to walk through keys, and a new signal would need a declaration elsewhere.

The order of writes matters, because `refreshViewer` puts the frame readout into `status` at once, and the funnel refreshes the viewer after the edit has run. If I set the text inside the lambda, that refresh would overwrite it immediately. So the lambda only records whether the track was found, and the caller sets the status after `updateLayer` has returned.

I use a local `found` that starts as true, not the return value of `updateLayer`. The funnel returns false for a locked layer as well, and in that case it has already explained itself. With `found` starting as true, a refused edit never reaches the lambda, `found` keeps its value, and the unlock text survives. Only an edit that really ran and met no track turns it to false.

The same read, check and write sequence stands in three lambdas, and each of them now needs to report its result. I fold it into one file-local template, `editTrack`, which returns false when the layer has no such track. This keeps the new rule in one place, and each lambda is left with the single `KeyframeOps` call that distinguishes it. The arguments of those calls stay the same, including the seed and the tolerance in `toggleTrackKey`.

For navigation I want two different sentences, because they lead to different next actions. A track without any keys should say that it has no keyframes to jump to. A track that has keys, but none on the requested side, should name the side. `noKeyText` takes the subject, whether there are any keys, and the direction, so the step and the jump share their wording.

The wording for `jumpKey` needs some care. Only five transform properties supply its targets, so a layer may well have keys on another property that the jump ignores. A flat statement that the layer has no keyframes would then be false. Saying that it has no keyframes "to jump to" stays true, and it also fits the small margin within which a key counts as the current one. I leave the set of properties alone, since widening it would change where the playhead lands today.

Take keys at 1.0 and 2.0 with the playhead at 2.0, and a forward jump. The existing comment implies a margin of 0.0001, so the search looks for a time above 2.0001 and finds none. Today `next` equals `times.end()` and the function ends with the old status still in place. With the change the playhead stays at 2.0 as well, and the status reads "The layer has no keyframe to jump to after the playhead." A backward jump from the same place still lands on 1.0, and its status is whatever `setCurrentTime` leaves there.

A second example is a layer whose five properties carry no keys. `times` is empty, so both directions do nothing under the present code. Under the new code both directions give "The layer has no keyframes to jump to." Without a primary layer the text is "Select a layer first." I separate the direction check from the layer check, so that a direction of 0, which asks for nothing, stays silent in `jumpKey` whether or not there is a layer.

In `jumpKey` I collect the result of either search in an optional `target` and decide once at the end. The alternative is an `else` with its own `setStatus` in both branches, which would repeat the same call twice. The comparisons themselves do not change, so every jump that works today lands on the same time. The comment with the worked example says that the backward jump stays, and I extend it to mention the status.

In `stepTrackKey` the subject is the track's own title, because the user pressed a button on that particular row. I use `title()`, which is the label for a 2D layer. For rotation on a 3D layer the row probably shows the longer label from `title3D()`, but the shorter name is still clear. A missing target with a direction of 0 sets no text there either, since neither side would be a true answer. The playhead, focus and selection stay as they are when no target exists, exactly as the comment promises.

I keep the other effects of a missing track as they are. The funnel still runs for it, and `toggleTrackKey` still clears the key selection, because `newKeyID` stays empty. Checking for the track before calling the funnel would be tidier, but it would change what is recorded for undo, and that is a separate decision. Callers need no adjustment: the shortcut for the next keyframe calls `jumpKey(1)`, the row buttons call the same methods with the same arguments, and all signatures stay the same.

Tests should pin the text for each dead end: no primary layer, no keys, no key after the playhead, and no key before it. In each of them the current time must be unchanged. A camera track on a plain layer should produce the missing-property text from all four track commands. One more case should toggle a key on a locked layer and expect the unlock text, because that is the message a careless version would most easily overwrite. A successful jump should also be checked to leave none of the new sentences in the status.

@@ -28,6 +28,34 @@
 // The property's raw name is the key of its typed text in fieldText_ and the tail of its "prop-"
 // label.
 QString propKey(PropID prop) { return QString::fromLatin1(json::rawValue(prop)); }
+
+// The track's label on a 2D layer, as the status texts name it.
+QString trackTitle(const TrackProp& track) { return QString::fromUtf8(track.title()); }
+
+// The status for a camera track on a layer without camera settings.
+QString noTrackText(const TrackProp& track) {
+    return QStringLiteral("The layer has no %1 property.").arg(trackTitle(track));
+}
+
+// The status for a move to a key that does not exist. `subject` is what was searched, and `keyed`
+// says whether it has any key to move to, on either side of the playhead.
+QString noKeyText(const QString& subject, bool keyed, int direction) {
+    if (!keyed) return QStringLiteral("%1 has no keyframes to jump to.").arg(subject);
+    return (direction > 0 ? QStringLiteral("%1 has no keyframe to jump to after the playhead.")
+                          : QStringLiteral("%1 has no keyframe to jump to before the playhead."))
+        .arg(subject);
+}
+
+// Runs `edit` on the layer's track and stores the result. False, with the layer left as it was,
+// when the layer has no such track.
+template <class Edit>
+bool editTrack(Layer& layer, const TrackProp& track, const Edit& edit) {
+    auto anim = readTrack(layer, track);
+    if (!anim) return false;
+    edit(*anim);
+    writeTrack(layer, track, std::move(*anim));
+    return true;
+}
 
 }  // namespace
 
@@ -74,23 +102,26 @@
 
 void AppState::toggleTrackStopwatch(const TrackProp& track, const Uuid& layerID) {
     focusTrack(track, layerID);
+    // Stays true when the edit is refused, so the unlock text of a locked layer is kept.
+    bool found = true;
     updateLayer(layerID, QStringLiteral("stopwatch"), false, [&](Layer& layer) {
-        auto anim = readTrack(layer, track);
-        if (!anim) return;
-        KeyframeOps::toggleStopwatch(*anim, snappedTime(), trackSeed(layer, track));
-        writeTrack(layer, track, std::move(*anim));
-    });
+        found = editTrack(layer, track, [&](AnimProp1& anim) {
+            KeyframeOps::toggleStopwatch(anim, snappedTime(), trackSeed(layer, track));
+        });
+    });
+    // Only now: the refresh after the edit writes the frame readout into the status.
+    if (!found) setStatus(noTrackText(track));
 }
 
 void AppState::setTrackValue(const TrackProp& track, const Uuid& layerID, double value) {
     if (!allFinite(value)) return;
     focusTrack(track, layerID);
+    bool found = true;  // also when the edit is refused
     updateLayer(layerID, QStringLiteral("prop"), false, [&](Layer& layer) {
-        auto anim = readTrack(layer, track);
-        if (!anim) return;
-        KeyframeOps::setValue(*anim, value, snappedTime());
-        writeTrack(layer, track, std::move(*anim));
-    });
+        found = editTrack(layer, track,
+                          [&](AnimProp1& anim) { KeyframeOps::setValue(anim, value, snappedTime()); });
+    });
+    if (!found) setStatus(noTrackText(track));
 }
 
 // newKeyID stays empty when the track is missing or the toggle returns none. The key selection is
@@ -98,13 +129,14 @@
 void AppState::toggleTrackKey(const TrackProp& track, const Uuid& layerID) {
     focusTrack(track, layerID);
     std::optional<Uuid> newKeyID;
+    bool found = true;  // also when the edit is refused
     updateLayer(layerID, QStringLiteral("key"), false, [&](Layer& layer) {
-        auto anim = readTrack(layer, track);
-        if (!anim) return;
-        newKeyID =
-            KeyframeOps::toggleKey(*anim, snappedTime(), trackSeed(layer, track), keyTolerance(activeComposition()));
-        writeTrack(layer, track, std::move(*anim));
-    });
+        found = editTrack(layer, track, [&](AnimProp1& anim) {
+            newKeyID = KeyframeOps::toggleKey(anim, snappedTime(), trackSeed(layer, track),
+                                              keyTolerance(activeComposition()));
+        });
+    });
+    if (!found) setStatus(noTrackText(track));
     setSelectedKeyIDs(newKeyID ? std::set<Uuid>{*newKeyID} : std::set<Uuid>{});
     setSelectedKeyID(newKeyID);
 }
@@ -114,11 +146,17 @@
     const Layer* layer = comp ? comp->layer(layerID) : nullptr;
     if (!layer) return;
     const auto anim = readTrack(*layer, track);  // a copy: the steps below may replace the project
-    if (!anim) return;
+    if (!anim) {
+        setStatus(noTrackText(track));
+        return;
+    }
     // None when no key lies in that direction. The playhead, focus and selection then stay as they
-    // are.
+    // are, and the status says why.
     const auto target = KeyframeOps::neighborTime(*anim, currentTime_, direction);
-    if (!target) return;
+    if (!target) {
+        if (direction != 0) setStatus(noKeyText(trackTitle(track), !anim->keyframes.empty(), direction));
+        return;
+    }
     focusTrack(track, layerID);
     setCurrentTime(*target);
     if (const auto key = anim->keyNear(*target, kStepRefind)) {
@@ -129,7 +167,11 @@
 
 void AppState::jumpKey(int direction) {
     const Layer* layer = primaryLayer();
-    if (!layer || direction == 0) return;
+    if (direction == 0) return;
+    if (!layer) {
+        setStatus(QStringLiteral("Select a layer first."));
+        return;
+    }
     std::vector<double> times;
     // Only these five transform properties supply jump targets. Times shared by several of them
     // count once after the sort and unique.
@@ -141,16 +183,21 @@
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
     const double now = currentTime_;
+    std::optional<double> target;
     if (direction > 0) {
         // With keys at 1.0 and 2.0 and the playhead at 1.00005, a forward jump skips 1.0 (it is
         // not above 1.00015) and lands on 2.0. A backward jump finds nothing below 0.99995 and
-        // stays.
+        // stays, with the reason in the status.
         const auto next = std::find_if(times.begin(), times.end(), [&](double t) { return t > now + kJumpMargin; });
-        if (next != times.end()) setCurrentTime(*next);
+        if (next != times.end()) target = *next;
     } else {
         const auto prev = std::find_if(times.rbegin(), times.rend(), [&](double t) { return t < now - kJumpMargin; });
-        if (prev != times.rend()) setCurrentTime(*prev);
-    }
+        if (prev != times.rend()) target = *prev;
+    }
+    if (target)
+        setCurrentTime(*target);
+    else
+        setStatus(noKeyText(QStringLiteral("The layer"), !times.empty(), direction));
 }
 
 void AppState::setCurrentTime(double t) {
